The test that presses the main window's keys checks the run, the file commands and leaving in one go. The first failed check therefore hides the rest, and the process is left in a temporary folder that is then deleted. Running, the file dialogs and leaving should be checked separately, each on a freshly started window, and the previous folder should be restored however a test ends. The checks should also show that Escape ends a live run, that F5 starts another afterwards, that each file dialog is the right kind, and that leaving itself saves the settings.

The method keysDriveTheRunAndTheFileCommands covers three separate subjects with one window. It presses F5, F6 and Escape for the capture run, then Ctrl+O, Ctrl+Shift+S and Ctrl+S for the dialogs, and finally Ctrl+Q for leaving. QVERIFY and QCOMPARE return from the method when they fail. If F5 stops working, nothing is learnt about the file keys or about leaving, although those use other actions.

The early return has a second effect. The method makes a QTemporaryDir current and goes back to the previous folder only in its last statement. When a check fails before that, the statement is skipped, the QTemporaryDir is destroyed, and the process stays in a folder that no longer exists. Today this does little harm, because this is the last test of the class. As soon as I divide it into several tests, one failure could upset the tests after it, so the folder has to be dealt with first.

I considered keeping one method and only protecting the folder with a scope guard. That mends the second problem but not the first. I also considered a shared window set up in init() and torn down in cleanup(). The other test of the class builds a MainWindow that it never starts or shows, and init() would run for that test too. A local object that only the key tests create is narrower and leaves the other test alone.

So I want two small helpers. TemporaryFolder remembers QDir::currentPath(), makes its own temporary folder current, and restores the remembered path in its destructor. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir removes it. That order holds for a normal end and for an early return alike.

ShownWindow holds the folder, the answers, the fake device and the window, in that order. Members are destroyed in reverse, so the window goes first, while the answers and the device it refers to still exist and the temporary folder is still current. The constructor makes the same calls as today: startUp with 1024 MiB and 30 percent, then show() and activateWindow(). Anything the window might write while it is being destroyed would still land in the temporary folder.

Waiting for the window to become active stays out of the constructor. A QVERIFY there would return only from the constructor, and the test body would carry on with an inactive window. Instead waitActive() returns the result of qWaitForWindowActive, and each test checks it with its own QVERIFY, so a failure ends that test.

The division must not change the conditions under which the file and leaving checks hold now. At present those keys are pressed after a run has been started and stopped. Saving without any run probably works as well, but nothing in these checks establishes it, so I keep the run in front. runAndStop() triggers the go and stop actions directly, which should follow the same path as their shortcuts. A broken F5 key then fails the run test alone, while the file and leaving tests still get their run.

In the run test, Escape is checked only by the state after it: the run is not active and go is not checked. If F6 had already ended the run, both checks would pass without Escape doing anything. I therefore check that the run is still active right after F6. The fake device answers status 0 whenever its script is empty, so nothing in this test completes a capture, and only Escape should end the run.

The test also stops after the first Escape. CaptureRun::run() leaves an already active run alone, and the second F5 relies on that. The other half is that a stopped run lets the next one begin, and this is what a user does most. For the sequence F5, F5, F6, Escape, the present test ends with one entry in device.starts. With another F5 after that, I expect the run to be active, go to be checked and device.starts to hold two entries. The last Escape leaves the window idle before it is destroyed.

For the dialogs, the fake Answers keeps only the titles and drops the first argument of fileName, which says whether the dialog is for saving. Suppose Ctrl+O asked for a save dialog under the title Open. The recorded titles would still be Open, Save Data As, Save Data As, and the present comparison would pass. With the flag recorded as well, the right sequence is false, true, true, and the faulty one gives true in first place and fails.

The three dialogs are all cancelled, because the fake returns an empty name. ProgramState says that currentDataFile is set only by Save Data As and Load Data, so a cancelled dialog should leave it empty. That is also the reason why the Ctrl+S after a cancelled Save Data As asks again. Checking the string afterwards pins the cause directly, including after the last cancelled dialog.

For leaving, the present checks look only at the end state: one power-off and an existing KV6830.ini. They would be satisfied equally if starting up had written the file or switched the unit off. I record the state just before Ctrl+Q, where the file must not exist and powerOffs must be 0. After the key the values are a hidden window, powerOffs 1 and an existing file, so the change is tied to the key press. The settings are meant to be saved at exit, so an earlier file would be a fault in its own right.

One smaller point concerns Picture1. The result of findChild goes straight into keyClick, and a null pointer there would probably end the whole test program instead of reporting a failed check. A QVERIFY on the pointer turns that into an ordinary failure. It matters more now, because two more tests follow this one.

Every existing comparison remains, with the same expected titles, counts and file name, only spread over three tests. The cost is two more started windows per run of the program, which I accept for independent results. The leaving test stays last, so the one window that closes itself does so after all the others are finished. Nothing outside the tests has to change, because the new checks use only state(), captureRun(), action() and the counters the fake device already has.

@@ -18,11 +18,13 @@
 class Answers : public StartupQuestions {
   public:
     QStringList dialogs;  // titles of the file dialogs asked, each cancelled
+    QList<bool> saving;   // for each of them, whether it asked for a name to save under
     bool viewCount(const MemoryCheck &) override { return true; }
     Detection detection(const QString &, bool) override { return Detection::Cancel; }
-    QString fileName(bool, const QString &title, const QString &, const QString &,
+    QString fileName(bool save, const QString &title, const QString &, const QString &,
                      const QString &) override {
         dialogs << title;
+        saving << save;
         return {};
     }
 };
@@ -46,6 +48,41 @@
     }
     return nullptr;
 }
+
+// A temporary folder made the current one. The folder before it is current again at the end
+// of the scope, also when a failed check leaves the test early.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : m_previous(QDir::currentPath()) { QDir::setCurrent(m_dir.path()); }
+    ~TemporaryFolder() { QDir::setCurrent(m_previous); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+  private:
+    QTemporaryDir m_dir;
+    QString m_previous;
+};
+
+// The main window started and shown in a folder of its own. The window is the last member:
+// it goes first, while its device, its answers and the folder are still there.
+struct ShownWindow {
+    TemporaryFolder folder;
+    Answers answers;
+    kvtest::FakeDevice device;
+    MainWindow window{device, &answers};
+
+    ShownWindow() {
+        window.startUp(1024ull * 1048576, 30);
+        window.show();
+        window.activateWindow();
+    }
+    // Keys reach the shortcuts only in the active window.
+    bool waitActive() { return QTest::qWaitForWindowActive(&window); }
+    // One run, started and stopped without the keys.
+    void runAndStop() {
+        window.action("go")->trigger();
+        window.action("stop")->trigger();
+    }
+};
 
 }  // namespace
 
@@ -109,19 +146,14 @@
         QCOMPARE(withKeys, 7);
     }
 
-    void keysDriveTheRunAndTheFileCommands() {
-        QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        Answers answers;
-        kvtest::FakeDevice device;
-        MainWindow window{device, &answers};
-        window.startUp(1024ull * 1048576, 30);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+    void keysDriveTheRun() {
+        ShownWindow shown;
+        MainWindow &window = shown.window;
+        const kvtest::FakeDevice &device = shown.device;
+        QVERIFY(shown.waitActive());
         // F5 from inside a timing view: the run starts as with the Run button.
         QWidget *picture = window.view(0)->findChild<QWidget *>("Picture1");
+        QVERIFY(picture);
         QTest::keyClick(picture, Qt::Key_F5);
         QVERIFY(window.captureRun().active());
         QVERIFY(window.action("go")->isChecked());
@@ -131,20 +163,48 @@
         QCOMPARE(device.starts.size(), size_t{1});
         QTest::keyClick(&window, Qt::Key_F6);
         QCOMPARE(device.forces, 1);
+        // The run still goes on, so it is Escape that ends it.
+        QVERIFY(window.captureRun().active());
         QTest::keyClick(picture, Qt::Key_Escape);
         QVERIFY(!window.captureRun().active());
         QVERIFY(!window.action("go")->isChecked());
+        // F5 after Escape: the next run starts.
+        QTest::keyClick(&window, Qt::Key_F5);
+        QVERIFY(window.captureRun().active());
+        QVERIFY(window.action("go")->isChecked());
+        QCOMPARE(device.starts.size(), size_t{2});
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.captureRun().active());
+    }
+
+    void fileKeysOpenTheirDialogs() {
+        ShownWindow shown;
+        MainWindow &window = shown.window;
+        QVERIFY(shown.waitActive());
+        shown.runAndStop();
         // The file commands open their dialogs (cancelled here).
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);  // no data file yet
-        QCOMPARE(answers.dialogs, (QStringList{"Open", "Save Data As", "Save Data As"}));
+        QCOMPARE(shown.answers.dialogs, (QStringList{"Open", "Save Data As", "Save Data As"}));
+        QCOMPARE(shown.answers.saving, (QList<bool>{false, true, true}));
+        // A cancelled dialog names no data file.
+        QVERIFY(window.state().currentDataFile.empty());
+    }
+
+    void exitKeyLeavesAsExitDoes() {
+        ShownWindow shown;
+        MainWindow &window = shown.window;
+        QVERIFY(shown.waitActive());
+        shown.runAndStop();
+        const QString settings = shown.folder.filePath("KV6830.ini");
+        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(shown.device.powerOffs, 0);
         // Ctrl+Q leaves as Exit does: the unit is switched off, the settings are saved.
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(!window.isVisible());
-        QCOMPARE(device.powerOffs, 1);
-        QVERIFY(QFile::exists(dir.filePath("KV6830.ini")));
-        QDir::setCurrent(previous);
+        QCOMPARE(shown.device.powerOffs, 1);
+        QVERIFY(QFile::exists(settings));
     }
 };
 
